ReadSamples spells out the same steps twice for samples on a time grid: once for a single stream and once for a merged accelerometer and gyroscope. State those steps once, so the two paths cannot drift apart. The samples, notes and rate returned must stay the same.

ReadSamples produces gridded samples in two places. One takes the rows from OnGrid for a single stream, the other takes them from Merge for an accelerometer stream and a gyroscope stream. After that both do exactly the same thing: they loop over the GridRow elements, hand each one's time, row and values to Put, set out.rate to o.rate and return out. Nothing ties the two copies together. If someone later changes what is copied from a GridRow, or how the rate is recorded, in only one branch, recordings would be treated differently depending on how their sensors were stored.

I move the loop and the rate assignment into one helper, PutGrid, next to the other file-local functions, and let each branch pass it the result of OnGrid or Merge. The rate belongs in the helper because rows on a grid and the rate of that grid always go together here. The branch that ends in SettleTiming stays as it is, since its rows keep their own time stamps and its rate is probably measured from them. Joining all the paths behind one final return would need extra conditions to keep that case apart, which is harder to read than two short calls. Both branches currently hold the grid as const auto, so I make the helper a template on the grid type rather than commit it to a particular container.

Take a grid at o.rate 50 with two rows at times 0.0 and 0.02. Today either branch calls Put twice, in that order, and then sets out.rate to 50. With PutGrid the same two calls happen in the same order and out.rate is again 50. An empty grid still appends nothing and still gets its rate. OnGrid and Merge receive the same arguments as before, including out.notes, and each finishes before the first row is appended.

The signature of ReadSamples does not change, so callers such as the read benchmark and the delimited-text fuzzer are unaffected. A useful test reads one recording with a positive rate and another with separate accelerometer and gyroscope rows. For each it pins down times, source rows, all six channels and the reported rate.

@@ -84,6 +84,16 @@
         out.acc[k].push_back(round(values[k]));
         out.gyro[k].push_back(round(values[3 + k]));
     }
+}
+
+// Appends the rows of a time grid at rate [Hz], from one stream or two merged, and records that
+// rate as out's.
+template <class Grid>
+void PutGrid(Samples& out, TenDigits& round, double rate, const Grid& grid) {
+    for (const GridRow& r : grid) {
+        Put(out, round, r.time, r.row, r.values.data());
+    }
+    out.rate = rate;
 }
 
 // The rate and evenness of rows at their own time stamps, noting stamps that go back,
@@ -190,11 +200,7 @@
             SettleTiming(out, out.source);
             return out;
         }
-        const auto grid = OnGrid(std::move(s), o.rate, out.notes);
-        for (const GridRow& r : grid) {
-            Put(out, round, r.time, r.row, r.values.data());
-        }
-        out.rate = o.rate;
+        PutGrid(out, round, o.rate, OnGrid(std::move(s), o.rate, out.notes));
         return out;
     }
     // With one file these are the same table, read twice under different conditions.
@@ -206,12 +212,8 @@
         ReadStream(accTable, o, {"acc"}, true, Both(o.where, o.accWhere), accLabel, out.notes);
     SampleStream gyro =
         ReadStream(gyroTable, o, {"gyr"}, true, Both(o.where, o.gyroWhere), gyroLabel, out.notes);
-    const auto grid =
-        Merge(std::move(acc), std::move(gyro), o.rate, stamped, out.source, out.notes);
-    for (const GridRow& r : grid) {
-        Put(out, round, r.time, r.row, r.values.data());
-    }
-    out.rate = o.rate;
+    PutGrid(out, round, o.rate,
+            Merge(std::move(acc), std::move(gyro), o.rate, stamped, out.source, out.notes));
     return out;
 }
 
